Recovery after the map's render process is lost has two faults. The reloaded page is sent the last view request again, so a user who has panned or zoomed since is thrown back to the old view. The page is also reloaded immediately after each loss, so a page that keeps dying soon after it starts is restarted in a tight loop. After a reload the map should come back where the user left it, while a request the page had not yet drawn must still be honoured. Repeated early losses should be retried at growing intervals, up to 30 seconds apart.

Recovery from a lost render process runs through two functions here. onRenderProcessGone clears pageReady_ and loads PageUrl again straight away. When the new page calls ready, onPageReady sets sendInit_, resets the three sent revisions to ~0ull and calls push. For markers and track that is right, because the new page has neither. For the view request it is wrong, and the unconditional reload is a second weakness on the same path.

The view goes wrong because a view request is an event rather than state. The program asks once for a pan or a zoom, the page performs it, and from then on the user may move the map freely. Setting sentViewRevision_ to ~0ull makes the old request look unsent, so push puts it into the first message for the reloaded page. That message also has the init part, which probably carries the centre and zoom that onViewMoved recorded last. The page therefore gets the right place and, in the same message, an order to leave it.

Take a zoom to the track that goes out in message 7, after which the user pans to latitude 45.5, longitude 9.2 at zoom 14. If the render process dies now, the present lines reset sentViewRevision_, and the first message after the reload contains the zoom to the track again. The map ends up on the track instead of at 45.5, 9.2. With the new lines sentViewRevision_ keeps the revision already recorded, no request goes out, and the view in init stands.

Simply dropping the reset would be too blunt. A request may have been sent to a page that died before drawing it, or may have been pushed in the short time between the loss and the queued handler, while pageReady_ is still true. In both cases the revision is recorded as sent although nobody has seen the result, and such a request has to go out again. So I need to know whether the page got as far as drawing the request and whether the view has moved since.

The bridge already hears both facts. The page's rendered report gives back the sequence number of the update it has drawn, under seq, and viewMoved reports each new centre and zoom. push knows the sequence number of the message that holds a request, so it can tell the bridge through noteViewSent. A rendered report with an equal or higher number then marks the request as drawn, and a move after that marks it as left. Only viewLeft decides whether onPageReady resets sentViewRevision_.

The order of the two reports needs care, because I do not want to assume whether the page reports its own move before or after it reports the drawing. If the move caused by the request comes before rendered, it does not count, and a loss right afterwards sends the request again, which leads to the same place. If it comes after rendered, it counts as leaving, but the recorded centre and zoom are then the result of the request itself. Either order ends in the right view. A user's move that was still under way when the request went out arrives before the drawing is reported, so it cannot cancel the request.

A new request needs no special treatment. If the program asks for another view while the page is down, the model's view revision differs from the one recorded, so push sends it once the page is ready. If a request is sent again after a reload, it travels in a message with a new sequence number, and noteViewSent clears both flags so that the tracking starts over. A page that never received a request has nothing to resend. A summary without seq reads as 0, which is below any message number, so for a request that has been sent it falls back to sending it again as today.

This state belongs in MapBridge and not in MapView. The bridge is a child of the page object, which survives the loss of its render process, so the flags are still there when the reloaded page calls ready. Both reports pass through its slots before anyone else gets them, and the class is private to this source file, so no declaration elsewhere has to change. The two new functions are ordinary member functions and neither slots nor signals, so the web channel does not offer them to the page's script.

In push, testing the top-level key view is enough to recognise a message with a request. Any centre and zoom sent with the settings sit inside the nested init object, so they do not match. I make the call after ++sequence_, so the number the bridge keeps is the one the message carries, and before apply is emitted. The bridge keeps it as a double, as the message does, so the comparison with the reported value needs no conversion.

The second fault is the reload itself. If something in the model or on the machine kills the render process every time the page draws, the present handler loads it again immediately, without end. Each round costs a process start and a full transfer of the map. Giving up after a few attempts would stop that, but the user would then face an empty map with no word about why, and this path has no way to show one. I prefer to keep trying at a bearable rate.

So the page object notes when it was last loaded and holds the wait for the next restart. The first loss still restarts with a delay of 0. After that the delays are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms for each further loss. A page that lasted more than 30000 ms sets the wait back to 0, so a single loss after hours of use recovers as promptly as today. For a page that dies 200 ms after each load, the present lines make about five loads a second, while the new ones have made three loads, counting the first one, by the time the delays reach 1000 ms.

I measure the page's lifetime and do not reset the wait when something has been drawn. A page can draw its markers and die a moment later, for instance from lack of memory, and a reset on drawing would let exactly that loop run at full speed. The visible cost is that the map may stay empty for up to 30 seconds between attempts when the page is lost again and again. While it waits, pageReady_ is false, so model changes are held back and go out with the first message once the page is ready.

The wait runs on a single-shot timer with the page as its context object, so destroying the view during a wait cancels the restart. No second restart can pile up either, since a page without a render process has nothing more to lose until it is loaded again. onRenderProcessGone has to cast web_->page() to MapPage, which is safe because ensurePage gives the view that type of page.

A test should show a map, let a zoom request be drawn, move the view, end the render process and check that the reported view afterwards is the moved one. A second should end the process with a request sent but not yet drawn, and expect the requested view. A third should end it twice in quick succession and check that the page becomes ready again both times, the second time no sooner than 500 ms after the loss. Markers and track should be complete after the reload in all three.

@@ -3,9 +3,10 @@
  * push on the event loop, and push sends one JSON message through the bridge's apply signal over a
  * web channel. That message holds only what changed since the last one: init settings, markers
  * (whole or just the new tail), the track and a view request, tagged with a rising sequence
- * number. The page is built on first show. Its ready call marks everything unsent, and a lost
- * render process reloads it. View moves reported by the page are written to the settings when the
- * view is destroyed.
+ * number. The page is built on first show. Its ready call marks everything unsent, except a view
+ * request that an earlier load of the page has drawn and moved away from. A lost render process
+ * reloads the page, after a growing delay while it keeps being lost soon after its start. View
+ * moves reported by the page are written to the settings when the view is destroyed.
  */
 #include "MapView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -36,6 +38,31 @@
 class MapPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Loads the map and notes the time, so that restart can tell how long the page lasted.
+    void start() {
+        started_.start();
+        load(PageUrl);
+    }
+
+    // Loads the map again after its render process is gone. The first loss, and any loss of a page
+    // that lasted longer than SteadyMs, restarts without delay. A page lost sooner than that again
+    // and again waits twice as long each time, so that it cannot keep the machine busy with
+    // restarts.
+    void restart() {
+        if (started_.hasExpired(SteadyMs))
+            restartDelay_ = 0;
+        QTimer::singleShot(restartDelay_, this, [this] { start(); });
+        restartDelay_ = restartDelay_ == 0 ? FirstDelayMs : qMin(restartDelay_ * 2, int(MaxDelayMs));
+    }
+
+private:
+    static constexpr int SteadyMs = 30000;
+    static constexpr int FirstDelayMs = 500;
+    static constexpr int MaxDelayMs = 30000;
+
+    QElapsedTimer started_;
+    int restartDelay_ = 0; // milliseconds to wait at the next loss
 
 protected:
     // Subframes navigate freely. The main frame loads only qrc pages not reached by a link click.
@@ -79,9 +106,36 @@
 public slots:
     // Called by the page's script. JSON text is parsed here so that listeners get objects.
     void ready() { emit pageReady(); }
-    void rendered(const QString& json) { emit pageRendered(ParseObject(json)); }
+    void rendered(const QString& json) {
+        const QJsonObject summary = ParseObject(json);
+        if (summary.value(QStringLiteral("seq")).toDouble() >= viewSequence_)
+            viewDrawn_ = true;
+        emit pageRendered(summary);
+    }
     void reported(const QString& json) { emit pageReported(ParseObject(json)); }
-    void viewMoved(double lat, double lon, int zoom) { emit pageViewMoved(lat, lon, zoom); }
+    // A move reported before the requested view is drawn may be an older one still under way, so it
+    // does not count as leaving that view.
+    void viewMoved(double lat, double lon, int zoom) {
+        if (viewDrawn_)
+            viewLeft_ = true;
+        emit pageViewMoved(lat, lon, zoom);
+    }
+
+public:
+    // The message with this sequence number carries a view request; follow that one from now on.
+    void noteViewSent(std::uint64_t sequence) {
+        viewSequence_ = double(sequence);
+        viewDrawn_ = false;
+        viewLeft_ = false;
+    }
+    // Whether the page has drawn the last view request and reported a move since. The last reported
+    // view then counts, not the request.
+    bool viewLeft() const { return viewLeft_; }
+
+private:
+    double viewSequence_ = 0; // a double like the number in the message
+    bool viewDrawn_ = false;
+    bool viewLeft_ = false;
 };
 
 // Without settings the tiles are the defaults and the view state keeps its initial value. A model
@@ -174,26 +228,30 @@
 
     web_->setPage(page);
     layout()->addWidget(web_);
-    page->load(PageUrl);
-}
-
-// Resetting the sent counters makes the next push treat markers, track and view as never sent. A
-// reloaded page therefore gets the whole model.
+    page->start();
+}
+
+// Resetting the sent counters makes the next push treat markers and track as never sent, so a
+// reloaded page gets them whole. The view request goes out again as well, unless the page had drawn
+// it and the view has moved since: the view in the init block is then where the map was left, and
+// the old request would pull it away. A request made in the meantime has a new revision and is sent
+// either way.
 void MapView::onPageReady() {
     pageReady_ = true;
     sendInit_ = true;
     sentMarkerGeneration_ = ~0ull;
     sentPolylineRevision_ = ~0ull;
-    sentViewRevision_ = ~0ull;
+    if (!bridge_->viewLeft())
+        sentViewRevision_ = ~0ull;
     push();
     emit pageReady();
 }
 
+// Starts the page again, perhaps after a delay. Until it is ready, push holds every change back.
 void MapView::onRenderProcessGone() {
-    // Start the page again; once ready it gets the whole model.
     pageReady_ = false;
     if (web_)
-        web_->page()->load(PageUrl);
+        static_cast<MapPage*>(web_->page())->restart(); // ensurePage sets no other kind of page
 }
 
 // Only recorded here; the state is written by saveView in the destructor.
@@ -309,6 +367,9 @@
         return;
     // Stored as a double because JSON numbers are doubles.
     message[QStringLiteral("seq")] = double(++sequence_);
+    // The bridge follows the request, so that a reloaded page gets it only if it is still due.
+    if (message.contains(QStringLiteral("view")))
+        bridge_->noteViewSent(sequence_);
     emit bridge_->apply(message);
 }
 
